The test that checks posted bodies handles large bodies wastefully. The test body is generated one byte at a time. A received body is then copied again when it is recorded, and several more times when it is compared with what was sent. None of this work checks anything, and it costs memory and time for every large body. Generating, receiving, recording and comparing these bodies should do no needless copying or regrowing. The generated bytes must stay exactly the same, and the comparison must stay as strict as it is, including noticing a duplicate.

The cost of this test lies in its large bodies, so I follow one body from the place where it is made to the place where it is compared. AllByteValues makes it, the /post handler collects it from the content reader, Received keeps it, and a multiset compares it at the end. Each of these steps touches the whole body more often than it needs to. The handler's own comment says that requests post whole pictures, so the sizes are probably in the range where this matters.

AllByteValues appends one char per iteration, with a modulo and a size check each time, and it reserves nothing although the final size is its argument. The string therefore regrows repeatedly, copying what it already holds. The content is periodic with a period of 255, so I can build a single cycle of the values 1 to 255 and append it whole. With the capacity reserved first, the body is written once and does not move while it is being built.

The output has to stay byte for byte the same. For size 256, the present loop gives 1 to 255 and then 1 again, because i = 255 yields 1 + 0. The new loop first asks for 256 bytes from position 0 of the cycle and gets 255, since append clamps the count to what the source string holds. It then asks for 1 byte and gets the value 1. For size 600, the present last byte is 1 + 599 % 255, which is 90. The new code appends 255, 255 and 90 bytes, so it also ends on 90. Size 0 enters neither loop and gives an empty string. A zero byte still cannot occur, which matters because the body travels as a C string.

The handler needs its own Request because the one it is given is const and the body arrives in pieces. That copy is taken before the body is read, so it is probably cheap. What costs more is that copy.body regrows while pieces are appended, and that received.Add(copy) then duplicates the full body although the handler has no further use for copy. Moving copy into the record removes that duplicate.

For the regrowth, I reserve the length announced in Content-Length before reading. The length is only a hint for the capacity: the body still consists of exactly the bytes that the reader delivers, so a wrong announcement could not make a damaged body look right. A request without the header skips the reserve and grows as it does today. An empty body that announces 0 reserves nothing of consequence.

Received::Add takes a const reference today, so it has to copy, and it does so while holding the mutex. I let it take the request by value and move it into the list. A handler that passes a const request still compiles and still pays for one copy, but that copy is made before the lock is taken. A second overload for rvalues would avoid one cheap move at the price of duplicating the locking and the notification, which is not worth it here.

The container matters as well. When a std::vector outgrows its buffer it relocates its elements, and it copies them instead of moving them if their move constructor may throw and they are copyable. Whether httplib::Request moves without throwing depends on the library version and on the standard library's containers, and I do not want to rely on it. Reserving a count in the vector would need a number that fits every user of Received. A std::deque does not relocate existing elements on push_back, and it still offers size(), indexing and iteration, so code that reads the list keeps working.

The comparison is the last step. arrived.insert(request.body) copies every received body into the multiset. The expected set is worse: each string is copied into the initializer list, and because those elements are const, it is copied again into the set. A multiset of std::string_view orders and compares by the same characters, so equality means the same thing, but neither side copies a body. Sorting and comparing still read the characters, which is the actual check.

Views need owners that outlive them. The arrived views point into received.requests and the expected ones into bodies. Both containers exist before the comparison and are not modified by it, and the literal "statistics" has static storage. WaitFor has already returned, with std::size(bodies) + 1 requests present, before the first view is taken. I note the ownership in the comment, because a later change that builds a temporary body there would leave a dangling view.

No new case is needed, since the final comparison already pins down what could go wrong. A lost or altered byte on the way through the handler makes the two multisets differ, and a duplicated request adds an element to arrived. A multiset rather than a set is what keeps that last property, so I keep that choice and change only the element type. The new code needs deque, string_view and utility, which I include directly.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -42,10 +45,15 @@
 // Every byte value but the terminator, repeated past the size at which
 // clients start waiting for "100 Continue".
 std::string AllByteValues(size_t size) {
+  // One cycle of the values, 1 to 255. A zero would cut the body short, because it is handed to the
+  // library as a C string without a length.
+  std::string cycle;
+  for (int value = 1; value <= 255; ++value) cycle += static_cast<char>(value);
   std::string body;
-  // Values run from 1 to 255 and start again: i = 254 gives 255, i = 255 gives 1. A zero would cut
-  // the body short, because it is handed to the library as a C string without a length.
-  for (size_t i = 0; body.size() < size; ++i) body += static_cast<char>(1 + i % 255);
+  body.reserve(size);
+  // Whole cycles, the last one cut to what is still missing: append takes no more than the cycle
+  // holds, so the byte at index 254 is 255 and the one at index 255 is 1 again.
+  while (body.size() < size) body.append(cycle, 0, size - body.size());
   return body;
 }
 
@@ -53,13 +61,16 @@
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<httplib::Request> requests;
+  // A deque leaves its elements in place when one is added at the end, so recorded bodies are not
+  // copied again as the list grows.
+  std::deque<httplib::Request> requests;
 
   // Called from request handlers while the test thread may be waiting, hence the lock around the
-  // list.
-  void Add(const httplib::Request& request) {
+  // list. The request is taken by value: a handler that is done with its own copy moves it in, and
+  // for any other the copy is made before the lock is taken.
+  void Add(httplib::Request request) {
     std::lock_guard lock(mutex);
-    requests.push_back(request);
+    requests.push_back(std::move(request));
     changed.notify_all();
   }
   // Returns false if fewer than count requests came within 15 seconds. The predicate is checked
@@ -223,13 +234,17 @@
   server.routes().Post("/post", [&](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& read) {
     // The request is const and its body comes separately through the reader, in pieces, so a copy
-    // is filled and recorded.
+    // is filled and then moved into the record.
     httplib::Request copy = request;
+    // Room for the announced length, so that the body does not outgrow its buffer again and again.
+    // This is only a hint: what is recorded are the bytes that the reader delivers.
+    if (request.has_header("Content-Length"))
+      copy.body.reserve(std::stoull(request.get_header_value("Content-Length")));
     read([&](const char* data, size_t length) {
       copy.body.append(data, length);
       return true;
     });
-    received.Add(copy);
+    received.Add(std::move(copy));
     response.set_content("{\"ok\":\"\xE4\xB8\xAD\"}", "application/json");
   });
   server.Start();
@@ -254,10 +269,11 @@
   // The extra one is the request without a callback, which can be observed only at the server.
   ASSERT_TRUE(received.WaitFor(std::size(bodies) + 1));
   // The requests overlap and may arrive in any order, so the bodies are compared as a multiset,
-  // which still notices a duplicate.
-  std::multiset<std::string> arrived;
+  // which still notices a duplicate. It holds views, so that no body is copied for the comparison;
+  // the texts themselves stay in received and bodies, which outlive it.
+  std::multiset<std::string_view> arrived;
   for (const auto& request : received.requests) arrived.insert(request.body);
-  EXPECT_EQ(arrived, (std::multiset<std::string>{bodies[0], bodies[1], bodies[2], "statistics"}));
+  EXPECT_EQ(arrived, (std::multiset<std::string_view>{bodies[0], bodies[1], bodies[2], "statistics"}));
 }
 
 // A feedback endpoint and a five-record file table as the feedback window fills it.
